The OpenGL tests of the feature tree check that its text is readable and that the scene shows through around it, but they never check what a selected entry looks like. A highlight that is not drawn, that spills over neighbouring rows or that stays behind after deselection would go unnoticed. Please cover this on the real device: selecting the box's entry has to change the picture in that entry's row and nowhere else, and clearing the selection has to bring the earlier picture back. A click on the entry should also be shown to leave it highlighted.

The first test compares a frame with the tree's items against a frame without them. It looks for dark text in each label and then checks that everything away from the labels is unchanged. The click test sends a press and a release to the box's entry and looks at `treeSelection()`, the notifications and the scene's selection. Neither one asks what the tree draws for an entry that is selected.

That is a real gap, because a selected entry is drawn by different rules. The tree view's header says that the selected item's text rectangle is made fully opaque, and that highlighted items get a box with a black border and a coloured inside. Ordinary text only has to darken a bright background, so the present comparison of the two frames says nothing about this path.

The useful property is about location: selecting an entry changes pixels in its own row and leaves the rest of the frame alone. I do not want to assert a particular colour. The colour is a matter of taste, and a test that pins it would break on a harmless restyling. A missing highlight, a spilling highlight and a highlight that lingers are the faults worth catching, and all three can be found by comparing frames.

The first test already holds the comparison I need, but it is written inline. It visits every third pixel, skips those with `y < below && x < 250`, and counts a pixel as changed when its brightness differs by more than 2. A second copy of that loop with another excluded region would be easy to get wrong. I therefore move it into the fixture as `changedOutside`, which takes the rectangle to leave out and the two frames, and returns the count.

The guard that more than 10000 pixels are compared moves along with the loop. It protects against a comparison that passes because it looked at almost nothing, and every caller benefits from that. It is an `EXPECT_GT`, so it may stand in a function that returns a value, whereas an `ASSERT_` macro could not.

The excluded region becomes `rowsArea(first, end)`, built on `rowTop(row)`, which holds the formula 5 plus the row number times `TreeModel::kItemHeight`. That formula stands in three places today: the label rectangles, the `below` limit and the click position. With one definition, the new test cannot disagree with the old ones about where a row lies. The pixel lookup `at` also has to move from a local lambda to the fixture, because the shared comparison uses it.

The first test must not become weaker through this, so I check it with numbers. The item height is 30, so with three rows the present `below` is 5 + 90 + 2 = 97, and the loop skips x under 250 for y from 0 to 96. The new rectangle for rows 0 to 3 runs from y = 3 to y = 97, exclusive. The sampled line y = 0 is therefore now compared across the full width, and no pixel that was compared before is left out.

In counts, the frame has 160 by 134 sampled pixels, which is 21440. The present loop skips 84 columns on 33 lines and compares 18668 pixels. The new one skips 84 columns on 32 lines and compares 18752. The extra line lies above the tree, whose area starts at y = 5, so the bare scene should show there in both frames.

For the new test, suppose the box's entry is row 2, after the model and its assembly. `rowTop(2)` is 65, so `rowsArea(2, 3)` covers y from 63 up to but not including 97, and x from 0 up to 250. The highlight may change anything inside that rectangle. The rows above it, any rows below it and the rest of the window must keep their brightness to within 2. The margin of two pixels is the same as the one that `below` has at the bottom today, now used at the top as well.

An unchanged outside alone would also hold if no highlight were drawn at all. The test therefore calls `changedOutside` with an empty `TreeRect` too, which contains no point, so the whole frame is compared, and it requires a count above 0. Together the two counts say that something changed and that all sampled changes lie in the one row. Beyond that I set no minimum, because the size of the highlight depends on the font.

The test selects through `tree->model().select(box)` and not through a click. A click also selects the component in the scene, as the click test checks through the engine's selected count. The scene may then draw the box differently, and the frames would differ far away from the tree for a reason that has nothing to do with it. Selecting in the model and refreshing the tree keeps the scene constant.

The starting state needs care as well. If some entry were already selected after loading, choosing the box would also remove that highlight and change a second row. The test therefore clears the selection with `kNoTreeItem` before the reference frame, and it expects `selectedTextRect()` to hold no value at that point. After the selection is cleared again at the end, the whole frame must match the reference, which catches a highlight left in the texture.

The click path still deserves a link to all this, since it is what a user does. After the press and release, the click test now also expects the box to be the model's selected item and `selectedTextRect()` to hold a value. That rectangle is recorded at the tree's last refresh, so it shows that the tree was printed again with the selection, without a frame comparison that the scene's own change would disturb.

What remains unpinned is deliberate: the highlight's colour, its exact size, and differences that fall between the sampled pixels. No production code has to change, because the header already describes this behaviour. The opening comment of the test should mention the highlight, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // The feature tree over a model on the OpenGL device (Mesa's software
 // rasteriser, headless): its text shows where its items are, and the scene
-// shows through everywhere else.
+// shows through everywhere else. The selected item is highlighted, within its
+// own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
     static int brightness(unsigned c) {
         return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
     }
+    static unsigned at(const std::vector<unsigned>& image, int x, int y) {
+        return image[std::size_t(y) * kWidth + std::size_t(x)];
+    }
+    // Where a row of the unscrolled tree starts in the window.
+    static int rowTop(int row) { return 5 + row * TreeModel::kItemHeight; }
+    // The window area of the rows first to end - 1, with a margin of two
+    // pixels above and below; the labels all end left of x = 250.
+    static TreeRect rowsArea(int first, int end) {
+        return {0, rowTop(first) - 2, 250, rowTop(end) + 2};
+    }
+    // Compares every third pixel of two frames, in both directions, outside
+    // `spared`; answers how many differ.
+    static int changedOutside(const TreeRect& spared, const std::vector<unsigned>& a,
+                              const std::vector<unsigned>& b) {
+        int changed = 0, compared = 0;
+        for (int y = 0; y < kHeight; y += 3) {
+            for (int x = 0; x < kWidth; x += 3) {
+                if (spared.contains(x, y))
+                    continue;
+                ++compared;
+                if (std::abs(brightness(at(a, x, y)) - brightness(at(b, x, y))) > 2)
+                    ++changed;
+            }
+        }
+        EXPECT_GT(compared, 10000);
+        return changed;
+    }
 };
 
 TEST_F(TreeGlTest, TextShowsOverTheModelAndTheRestIsSeeThrough) {
@@ -46,16 +74,13 @@
     std::vector<TreeRect> labels;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int left = 1 + tree->model().labelLeft(rows[row]);
-        const int top = 5 + int(row) * TreeModel::kItemHeight;
+        const int top = rowTop(int(row));
         labels.push_back({left, top, left + 40, top + TreeModel::kItemHeight});
     }
     tree->model().clear();
     tree->refresh();
     const std::vector<unsigned> without = frame();
     ASSERT_EQ(with.size(), without.size());
-    auto at = [](const std::vector<unsigned>& image, int x, int y) {
-        return image[std::size_t(y) * kWidth + std::size_t(x)];
-    };
 
     // Every item's label holds dark text where the bare scene is bright.
     for (std::size_t row = 0; row < labels.size(); ++row) {
@@ -73,23 +98,37 @@
     }
     // Everywhere else the tree leaves the scene as it was: below the rows, to
     // the right of the labels, and outside the tree's area.
-    const int below = 5 + int(labels.size()) * TreeModel::kItemHeight + 2;
-    int changed = 0, compared = 0;
-    for (int y = 0; y < kHeight; y += 3) {
-        for (int x = 0; x < kWidth; x += 3) {
-            const bool besideLabels = y < below && x < 250;
-            if (besideLabels)
-                continue;
-            ++compared;
-            const unsigned a = at(with, x, y), b = at(without, x, y);
-            if (std::abs(brightness(a) - brightness(b)) > 2)
-                ++changed;
-        }
-    }
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedOutside(rowsArea(0, int(labels.size())), with, without), 0);
     // The box is still drawn under the tree's transparent ground.
     EXPECT_EQ(at(with, kWidth / 2, kHeight / 2), at(without, kWidth / 2, kHeight / 2));
+}
+
+TEST_F(TreeGlTest, TheSelectedEntryIsHighlightedInItsOwnRowAlone) {
+    run();
+    CTransparentTreeView* tree = control->treeView();
+    ASSERT_NE(tree, nullptr);
+    const TreeItem box = tree->component("Box");
+    tree->model().ensureVisible(box);
+    tree->model().select(kNoTreeItem);
+    tree->refresh();
+    EXPECT_FALSE(tree->selectedTextRect().has_value());
+    const std::vector<TreeItem> rows = tree->model().visibleItems();
+    const int row = int(std::find(rows.begin(), rows.end(), box) - rows.begin());
+    ASSERT_LT(std::size_t(row), rows.size());
+    const std::vector<unsigned> plain = frame();
+
+    // Selected in the tree only, so that the scene stays as it was.
+    tree->model().select(box);
+    tree->refresh();
+    EXPECT_TRUE(tree->selectedTextRect().has_value());
+    const std::vector<unsigned> highlighted = frame();
+    EXPECT_GT(changedOutside(TreeRect{}, highlighted, plain), 0);
+    EXPECT_EQ(changedOutside(rowsArea(row, row + 1), highlighted, plain), 0);
+
+    // Nothing of the highlight stays behind.
+    tree->model().select(kNoTreeItem);
+    tree->refresh();
+    EXPECT_EQ(changedOutside(TreeRect{}, frame(), plain), 0);
 }
 
 TEST_F(TreeGlTest, AClickOnAComponentEntryChoosesItForTheMenuAndSelectsItInTheScene) {
@@ -109,13 +148,16 @@
     const auto row = std::find(rows.begin(), rows.end(), box) - rows.begin();
     ASSERT_LT(std::size_t(row), rows.size());
     const int x = 1 + tree->model().labelLeft(box) + 4;
-    const int y = 5 + int(row) * TreeModel::kItemHeight + TreeModel::kItemHeight / 2;
+    const int y = rowTop(int(row)) + TreeModel::kItemHeight / 2;
     ASSERT_TRUE(tree->hitTest(x, y));
     notifications.clear();
 
     control->onButtonDown(kKeyLeft, kKeyLeft, x, y);
     control->onButtonUp(kKeyLeft, 0, x, y);
     EXPECT_EQ(control->tools().treeSelection(), "Box");
+    // The tree was printed again with the entry as its selected one.
+    EXPECT_TRUE(tree->model().isSelected(box));
+    EXPECT_TRUE(tree->selectedTextRect().has_value());
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].code, 15);
     EXPECT_EQ(notifications[0].text, "Box");
